When a production flow misbehaves, these tests can hide it or crash. Several checks read the last recorded call, or call times at fixed positions, without knowing that those entries exist. A wrong number of packages ends the whole test, so the remaining build dates or versions are not tried. Where no update is expected, a board that is rebooted for no reason passes. Some failures also do not say which case they belong to. Make a wrong flow fail as ordinary checks that name the table case concerned, let the remaining cases run, and notice unwanted reboots. Keep what is verified today.

These tests run a flow, let recorders note which steps it calls and when, and then compare the notes with what the case expects. That works while the flow is healthy. The weakness is in what happens when it is not, which is the only time a test earns its keep. Several of the present checks assume that the flow has already done the right thing.

The clearest instance is the last call. Three of the tests use `calls_.back()`, and the storage version test builds `tail` from `calls_.end() - 1`. If `StartUp` ends the program before any step is called, `calls_` is empty and both expressions are undefined behaviour. `Run` only checks that the program ends with exit code 0, and it does so with a non-fatal expectation, so nothing stops the test body from reaching those lines with an empty vector.

The host build date test has the same problem with times. It compares `calls_` with `expected` through `EXPECT_EQ`, which continues after a failure, and then reads `callMs_[0]` and, for an update, `callMs_[3]` and `callMs_[2]`. Take the date `0x17112019` and a flow that stops after two calls. The comparison reports the difference, and then, if the one package did arrive, the reads at positions 2 and 3 lie past the end. If a call is missing from the middle instead, the positions may exist but belong to other steps, and the gap of 5000 ms is then measured between the wrong calls.

The package counts are handled more carefully, but at a price. `ASSERT_EQ` on the number of downloads, or of files on the storage board, protects the indexing that follows, yet it returns from the whole test function. These checks sit inside a loop over a table, so one bad date or version hides the result for each later one. For a boundary test that is unfortunate, because the pattern of passing and failing values is what tells a reader which comparison is wrong.

There is also a gap in what the cases without an update verify. For `0x18112019` the host test requires that no shell line and no download arrived, but it does not look at `Host().Reboots()`. A flow that reboots the host board and sends nothing, while making the expected calls at the expected time, passes today. The storage test has the matching gap: for `0x9A110007` it checks of the storage board only that `files` is empty and says nothing about `Storage().Reboots()`. A needless reboot of a production unit is part of an update, so a case that expects no update should reject it.

For the last call I want a small accessor in the fixture, `LastCall`, which gives the last entry or the text `(no call)` when nothing was recorded. None of the steps is recorded under that text, so the comparison fails normally and prints a readable reason. Putting `ASSERT_FALSE(calls_.empty())` before each use would also avoid the undefined read, but it would bring back the early return that I want to remove from the loops.

For the packages I prefer to compare whole lists. `HostPackages` collects the target paths of the downloads and `StorageScripts` collects the script names of the received files. Comparing either with the expected list checks the count, the names and the order in one non-fatal expectation, so no guard is needed and nothing that the present lines verify is lost. For `0x9A110006` the expected list is `Kill-L4mPackageVersion.sh` followed by `UpdateFpga.sh`. If only the first arrives, today's assertion reports a size of 1 and ends the test. The list comparison shows which script is missing and then goes on to the reboot count and the next version.

The times cannot be handled that way, because they have meaning only in relation to the call list. I therefore move them to the end of the case and skip them with `continue` when `calls_` differs from `expected`. The failure has already been reported by then, so the skip hides nothing, and the shell lines, packages and reboots are still checked first. When the lists agree, `callMs_` is long enough, since `Log` adds one time with each call. The 1000 ms and 5000 ms requirements stay as they are.

The expectations for a board that is left alone go into two helpers, `ExpectHostNotUpdated` and `ExpectStorageNotUpdated`. The same group of conditions is needed in several tests, and the missing reboot check shows how easily one of them is left out when it is written by hand. I keep the two boards separate because an update of one does not imply anything about the other. In a storage update, the existing requirement that the host board gets no shell lines stays. I do not widen it to host downloads and reboots there, because that would rest on how the storage packages travel, which I would have to check first.

Helpers have one drawback: a failure inside one is reported at the helper's line, and a `<< c.date` at the call site cannot reach it. `SCOPED_TRACE` at the top of each table iteration solves that. It also covers the exit code check inside `Run`, which names no case now, and the path and reboot checks in the host test that currently carry no date. With the trace in place, the repeated `<< c.date`, `<< c.scenario` and similar suffixes add nothing, so I drop them on the lines concerned. The messages that explain a reason, such as "the reboot is awaited", stay.

The lower-case command line deserves a stronger check. It now looks at `calls_.at(1)` and at the last call, and `at` throws if the recording is too short. The comment already says that "/hmem1" acts as "/HMEM1", and the first table case holds that switch with its full call list, under the same empty scenario and with `storage_` still set. Comparing with `cases[0].calls` states exactly what the comment promises. It also covers the reset and the boot, which this part does not examine at present, and it needs no indexing.

The last test performs two runs in one body, so it needs a little care. After the first run, without a storage board, no UDP request may have been made, which already rules out files on the storage board, so only the host helper is added there. Before the second run I set a trace for the unanswered register read, and both helpers follow. A host failure that carries this trace belongs to the second run, and one without it belongs to the first.

The added expectations should hold for the program as it stands. In the storage update cases the reboot count is exactly 1, with the remark that it comes only after the code, so a run that sends no package should leave the count at 0. The same reasoning applies to the host board, where an update gives exactly 1. The simulated unit is built anew by `InstallSim` for each case, so counts do not carry over from one date to the next.

I do not add dates or versions to the tables, since the boundary values on both sides are already there and the need is in how a failure is seen. What the result has to pin down is simple: an early end gives a failed comparison with `(no call)`, a wrong package list leaves the later cases running, and a lone reboot is rejected where no update is due. A healthy flow passes as before.

@@ -41,6 +41,30 @@
   sim::HostServices& Host() { return *Sim().Find<sim::HostServices>(); }
   sim::BoardLinux& Storage() { return Sim().Find<sim::BoardLinuxNet>()->Board(0); }
   bool ErrorShown(const std::string& text) const { return frames_->Shown(24, 3, text, 15, 12); }
+  // The last call recorded, or a text that no call has when the flow made none.
+  std::string LastCall() const { return calls_.empty() ? "(no call)" : calls_.back(); }
+  // The target paths of the packages the host board received, in order.
+  std::vector<std::string> HostPackages() {
+    std::vector<std::string> paths;
+    for (const auto& d : Host().Downloads()) paths.push_back(d.path);
+    return paths;
+  }
+  // The scripts of the packages the storage board received, in order.
+  std::vector<std::string> StorageScripts() {
+    std::vector<std::string> scripts;
+    for (const auto& f : Storage().Files()) scripts.push_back(f.Script());
+    return scripts;
+  }
+  // A board that needs no update gets no part of one, the reboot included.
+  void ExpectHostNotUpdated() {
+    EXPECT_TRUE(Host().ShellLines().empty());
+    EXPECT_TRUE(Host().Downloads().empty());
+    EXPECT_EQ(Host().Reboots(), 0);
+  }
+  void ExpectStorageNotUpdated() {
+    EXPECT_TRUE(Storage().Files().empty());
+    EXPECT_EQ(Storage().Reboots(), 0);
+  }
 };
 
 TEST_F(ProductionFlowTest, AHostFpgaBuiltBefore18November2019GetsTheNewPackage) {
@@ -53,6 +77,7 @@
   const Case cases[] = {{"0x17112019", true}, {"0x31121999", true}, {"0x18112019", false}, {"0x15062021", false}};
   const std::vector<std::string> detectAndBoot = {"GetConf 0,0 N4M=1", "BootUnit 0 N4M=0"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
     Unit(std::string("fpga.build.date = ") + c.date + "\nfpga.build.time = 0x00235959");
     const int64_t start = NowMs();
     Run("/HMEM");
@@ -61,21 +86,24 @@
     // An update repeats the detection and the boot after the host has rebooted.
     if (c.update) expected.insert(expected.end(), detectAndBoot.begin(), detectAndBoot.end());
     expected.push_back("Q4m_DimmTestMenu 1");
-    EXPECT_EQ(calls_, expected) << c.date;
-    // The first call comes 1000 ms after the start.
-    EXPECT_EQ(callMs_[0] - start, 1000) << c.date;
+    EXPECT_EQ(calls_, expected);
     if (c.update) {
-      EXPECT_EQ(Host().ShellLines(), kShellLines) << c.date;
-      ASSERT_EQ(Host().Downloads().size(), 1u) << c.date;
-      EXPECT_EQ(Host().Downloads()[0].path, "/tmp/UpdateFpga_Q4m_45.tar.gz");
+      EXPECT_EQ(Host().ShellLines(), kShellLines);
+      EXPECT_EQ(HostPackages(), std::vector<std::string>{"/tmp/UpdateFpga_Q4m_45.tar.gz"});
       EXPECT_EQ(Host().Reboots(), 1);
       EXPECT_TRUE(Anywhere("Kill package-version.txt file on SD Card"));
+    } else {
+      ExpectHostNotUpdated();
+    }
+    // The times are looked up by the place of their call, so they are checked only when the calls
+    // are the expected ones (a difference has failed above).
+    if (calls_ != expected) continue;
+    // The first call comes 1000 ms after the start.
+    EXPECT_EQ(callMs_[0] - start, 1000);
+    if (c.update) {
       // Entries 2 and 3 are the first BootUnit and the second GetConf, so their gap covers the
       // wait for the reboot.
       EXPECT_GE(callMs_[3] - callMs_[2], 5000) << "the reboot is awaited";
-    } else {
-      EXPECT_TRUE(Host().ShellLines().empty()) << c.date;
-      EXPECT_TRUE(Host().Downloads().empty()) << c.date;
     }
   }
 }
@@ -93,16 +121,16 @@
       {"fpga.build.date = 0x01012019\nhost.cpu = error\nhost.cpu.fault_cmd = 0x88", true, {"F9", "F9", "a"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
     Unit(c.scenario);
     // The first case's boot does not offer the host board's path; the second's does, but the host
     // processor then refuses the reads.
     bootPaths_ = c.bootOffersHost;
     for (const std::string& k : c.keys) Press({k});
     Run("/HMEM");
-    EXPECT_TRUE(ErrorShown("Host FPGA build date not read - package update skipped")) << c.scenario;
-    EXPECT_TRUE(Host().ShellLines().empty()) << c.scenario;
-    EXPECT_TRUE(Host().Downloads().empty()) << c.scenario;
-    EXPECT_EQ(calls_.back(), "Q4m_DimmTestMenu 1") << c.scenario;
+    EXPECT_TRUE(ErrorShown("Host FPGA build date not read - package update skipped"));
+    ExpectHostNotUpdated();
+    EXPECT_EQ(LastCall(), "Q4m_DimmTestMenu 1");
     // Four calls: the reset, one detection, one boot and the DIMM test menu.
     EXPECT_EQ(calls_.size(), 4u) << "no second boot";
   }
@@ -124,17 +152,17 @@
   };
   storage_ = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
     Unit("");
     Run(c.cmd);
-    EXPECT_EQ(calls_, c.calls) << c.cmd;
+    EXPECT_EQ(calls_, c.calls);
   }
   // As typed: lower case.
   Unit("");
   const char* argv[] = {"q3m", "/hmem1"};
-  // Lower-case arguments are upper-cased first, so "/hmem1" acts as "/HMEM1".
+  // Lower-case arguments are upper-cased first, so "/hmem1" acts as "/HMEM1", the first case.
   Run(UpperCommandLine(2, argv));
-  EXPECT_EQ(calls_.at(1), "GetConf 1,0 N4M=1");
-  EXPECT_EQ(calls_.back(), "Q4m_DimmTestMenu 1");
+  EXPECT_EQ(calls_, cases[0].calls) << "/hmem1";
 }
 
 TEST_F(ProductionFlowTest, AnOldStorageBoardCodeVersionGetsTheNewPackages) {
@@ -148,20 +176,19 @@
                         {"0xFFFFFFFF", false}, {"0", false},          {"0x7FFFFFFF", false}};
   storage_ = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     Unit(std::string("storage.fpga.version = ") + c.version);
     Run("/RMEM");
-    const std::vector<std::string> tail(calls_.end() - 1, calls_.end());
-    EXPECT_EQ(tail, std::vector<std::string>{"Q4mL4m_DimmTestMenu 1,3"}) << c.version;
-    EXPECT_TRUE(Host().ShellLines().empty()) << "the host board is new enough";
-    const auto& files = Storage().Files();
+    EXPECT_EQ(LastCall(), "Q4mL4m_DimmTestMenu 1,3");
     if (c.update) {
+      EXPECT_TRUE(Host().ShellLines().empty()) << "the host board is new enough";
       // The storage board receives two packages, and the first is run before the second.
-      ASSERT_EQ(files.size(), 2u) << c.version;
-      EXPECT_EQ(files[0].Script(), "Kill-L4mPackageVersion.sh");
-      EXPECT_EQ(files[1].Script(), "UpdateFpga.sh");
+      const std::vector<std::string> scripts = {"Kill-L4mPackageVersion.sh", "UpdateFpga.sh"};
+      EXPECT_EQ(StorageScripts(), scripts);
       EXPECT_EQ(Storage().Reboots(), 1) << "only after the code";
     } else {
-      EXPECT_TRUE(files.empty()) << c.version;
+      ExpectHostNotUpdated();
+      ExpectStorageNotUpdated();
     }
   }
 }
@@ -170,20 +197,23 @@
   // No storage board found by the boot: the host board's DIMM test alone.
   Unit("storage.fpga.version = 0x9A110006");
   Run("/RMEM");
-  EXPECT_EQ(calls_.back(), "Q4m_DimmTestMenu 1");
+  EXPECT_EQ(LastCall(), "Q4m_DimmTestMenu 1");
   // Without a storage board found at boot, the storage board is never asked over UDP.
   EXPECT_TRUE(Host().UdpRequests().empty());
+  ExpectHostNotUpdated();
 
   // The register read goes unanswered.
+  SCOPED_TRACE("register read unanswered");
   storage_ = true;
   // The scenario leaves command 2 unanswered; the two a keys answer the error lines this raises.
   Unit("storage.fpga.version = 0x9A110006\nlinux.fault = silent\nlinux.fault.cmd = 2");
   Press({"a", "a"});
   Run("/RMEM");
   EXPECT_TRUE(ErrorShown("L4M register 0x1058 not read - package update skipped"));
-  EXPECT_TRUE(Storage().Files().empty());
+  ExpectHostNotUpdated();
+  ExpectStorageNotUpdated();
   // The storage DIMM test still runs after the update is skipped.
-  EXPECT_EQ(calls_.back(), "Q4mL4m_DimmTestMenu 1,3");
+  EXPECT_EQ(LastCall(), "Q4mL4m_DimmTestMenu 1,3");
 }
 
 }  // namespace
